When a vertical layout group arranges its children, it works out each child's height twice: once to add up the column for alignment and again while placing. The same formula stands in both loops, and only a comment warns that they must match. Anyone who changes how heights shrink or grow in one loop alone gets a column aligned by a wrong total. Please rework the arranging so that each child's height is settled once, before alignment, and that same height is used for the total and the placement. Resulting sizes and positions must stay as they are today.

Arrange takes the smallest and preferred totals from Sizes and derives two values from them. One is squeeze, which is between 0 and 1 when the group controls its children's heights and is shorter than its preferred height, and -1 otherwise. The other is extraEach, the share of spare height that each child gets under force-expand. It then walks the children twice. The first walk adds the heights up into used, which decides where the column starts. The second walk computes each height again and passes it to SetChild.

The cause of the weakness is that a settled height is never kept. Each loop calls ChildSizes again and evaluates the same conditional: a Lerp when squeeze is not negative, and the preferred height plus extraEach otherwise. The comment above the first loop admits that the two must agree or the alignment goes wrong. Nothing enforces that, and a mismatch would not fail to compile. It would only shift the column in middle or lower alignments, which is easy to miss.

So I want a height to be a stored result. Arrange will collect its children into a local vector, where each entry holds the transform, the smallest and preferred sizes, and a height that starts at the preferred one. If childControlHeight is set, a file-local function called FitHeights adjusts those stored heights. After that, the sum and the placement both read the stored value, and neither contains a formula. An uncontrolled column skips FitHeights, so its children keep the preferred height, which is what the present conditional yields when squeeze stays at -1 and extraEach stays at 0.

I considered a smaller step, a lambda that holds the conditional and is called from both loops. That would remove the duplicated text, but the second loop would still measure every child again and trust that it gets the same answer. It would also keep the -1 sentinel, which makes a reader decode two cases from one number. With the heights stored, FitHeights can branch directly: one branch squeezes, the other grows. I keep the function and its small struct in an unnamed namespace, because they serve only this layout and the class declaration then needs no change.

Take two controlled children with smallest heights of 0 and preferred heights of 60 and 40, a spacing of 10, and a padding of 5 at the top and the bottom. The totals are 20 and 120. In a group 70 high, the present code gets a squeeze of 0.5 and computes heights of 30 and 20 in each loop. With the gap, used is 60, which equals the inner height, so the children start at 5 and 45. With the new code, FitHeights stores 30 and 20 once, the sum is again 60, and the positions are again 5 and 45.

In a group 160 high with force-expand on, the spare 40 is split into 20 each, so both versions give heights of 80 and 60 and starts of 5 and 95. With force-expand off and middle alignment, the heights stay at 60 and 40, used is 110 of an inner height of 150, and the column starts at 25. This last case is the one that would go wrong if the two formulas ever drifted apart, because the start depends directly on the sum.

A few edges need care. A group shorter than its smallest total should still give every child its smallest height, and it does, because squeeze is confined to 0..1 and ends at 0. If both totals are equal, the squeezing branch runs only when the height is strictly below them, so the fraction is again 0. An empty column must not divide by its child count, so the growing branch checks that the vector is not empty. I also add the heights before the gaps, as the present code does, so that rounding in the total does not change.

Reading all the children before placing the first one is a slight change of order. SetChild is meant to give one child its anchors, size and corner, so placing one sibling should not alter what a later one measures. The vector's size replaces ChildCount for the gaps and the growth share, which ties the count to the children actually collected. I leave the totals to Sizes, because it is also what other layouts ask for, and the squeeze must be computed against those same numbers.

A test should pin the squeezed, grown and middle-aligned cases above with their exact heights and starts. It should also cover a group below its smallest total, a column with uncontrolled heights, and a group with no children. The width calculation stays as it is, so one check that children still fill the inner width under force-expand is enough there.

@@ -7,11 +7,37 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// One child of the column being arranged: its sizes as measured and the height settled for it.
+struct ColumnChild {
+    Transform* transform;
+    Vector2 min, preferred;
+    float height;
+};
+
+// Fits heights that stand at preferred to a group of this height: squeezed between smallest and preferred
+// when short of room, grown by an equal share each when not and expand is set.
+void FitHeights(std::vector<ColumnChild>& column, float totalMin, float totalPref, float height, bool expand) {
+    if (height < totalPref) {
+        // Both totals carry the same padding and gaps, so these cancel out: with totals of 100 and
+        // 200 and a height of 150, squeeze is 0.5 and each child gets the middle of its own range.
+        float squeeze = Mathf::InverseLerp(totalMin, totalPref, height);
+        for (ColumnChild& c : column) c.height = Mathf::Lerp(c.min.y, c.preferred.y, squeeze);
+    } else if (expand && !column.empty()) {
+        float extraEach = (height - totalPref) / static_cast<float>(column.size());
+        for (ColumnChild& c : column) c.height += extraEach;
+    }
+}
+
+} // namespace
 
 void VerticalLayoutGroup::ChildSizes(const Transform& child, Vector2& min, Vector2& preferred) const {
     Vector2 own = UIRect::Size(child);
@@ -45,42 +71,32 @@
     Vector2 align = AlignmentFraction();
     Vector2 totalMin, totalPref;
     Sizes(totalMin, totalPref);
-    int n = ChildCount();
     float innerWidth = size.x - paddingLeft - paddingRight;
 
-    // Heights: squeezed between smallest and preferred when short of room, grown by force-expand when not.
-    float squeeze = -1; // 0..1 between smallest and preferred; -1 when there is room for preferred
-    float extraEach = 0;
-    if (childControlHeight) {
-        // Both totals carry the same padding and gaps, so these cancel out: with totals of 100 and
-        // 200 and a height of 150, squeeze is 0.5 and each child gets the middle of its own range.
-        if (size.y < totalPref.y) squeeze = Mathf::InverseLerp(totalMin.y, totalPref.y, size.y);
-        else if (childForceExpandHeight && n > 0) extraEach = (size.y - totalPref.y) / static_cast<float>(n);
-    }
-    // This pass adds the heights up for the alignment; the placing loop below must use the same
-    // height formula, or the column would be aligned by a wrong total.
-    float used = 0;
-    ForChildren([&](const Transform& child) {
+    // The heights are settled here once; the sum for the alignment and the placing below both read them.
+    std::vector<ColumnChild> column;
+    ForChildren([&](Transform& child) {
         Vector2 cm, cp;
         ChildSizes(child, cm, cp);
-        used += squeeze >= 0 ? Mathf::Lerp(cm.y, cp.y, squeeze) : cp.y + extraEach;
+        column.push_back({&child, cm, cp, cp.y});
     });
-    used += n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
+    if (childControlHeight) FitHeights(column, totalMin.y, totalPref.y, size.y, childForceExpandHeight);
+
+    float used = 0;
+    for (const ColumnChild& c : column) used += c.height;
+    used += column.size() > 1 ? spacing * static_cast<float>(column.size() - 1) : 0.0f;
     float innerHeight = size.y - paddingTop - paddingBottom;
     // Children taller than the room start at the top padding and run over the bottom.
     float y = paddingTop + std::max(0.0f, innerHeight - used) * align.y;
 
-    ForChildren([&](Transform& child) {
-        Vector2 cm, cp;
-        ChildSizes(child, cm, cp);
-        float h = squeeze >= 0 ? Mathf::Lerp(cm.y, cp.y, squeeze) : cp.y + extraEach;
+    for (const auto& [child, cm, cp, h] : column) {
         float w = cp.x;
         if (childControlWidth)
             w = childForceExpandWidth ? std::max(cm.x, innerWidth) : std::clamp(innerWidth, cm.x, std::max(cm.x, cp.x));
         float x = paddingLeft + (innerWidth - w) * align.x;
-        SetChild(child, x, y, {w, h});
+        SetChild(*child, x, y, {w, h});
         y += h + spacing;
-    });
+    }
 }
 
 } // namespace engine
